When an exported frame differs from its PNG, or two exports of one range differ, the record tests only report that a comparison was false and give the frame number. That doesn't tell a rounding error in one corner from a broken picture. The render-scaled test also compares just its last frame with the dump.

A mismatch should say how many pixels differ, where the first and the worst are, and their values. Differing audio should say where it diverges. Please compare every frame of the render-scaled export, and check picture sizes wherever frames are compared.

The comparisons in these tests are strict, but they say very little when they fail. In the lossless test, each PNG is read into a vector and held against the decoded frame with EXPECT_TRUE(png == d.frames[n]). The only added information is the frame number. The test of two exports does the same with da.frames[i] == db.frames[i], and its audio check is a bare equality of two byte vectors with no message at all.

The cause is that the vector comparison collapses to a bool before googletest sees it. EXPECT_TRUE can then report only the expression text and the fact that it was false. Suppose one pixel of frame 17 in a 640 by 480 picture is off by one in green. The present output is the expression, false, and "frame 17". If frame 17 is entirely garbage, the output is exactly the same, although the two failures point at very different faults.

The second gap is coverage. The render-scaled test expects 90 decoded frames but reads only the PNG numbered 89 and compares that one. If frame 40 of the video differed from its PNG while frame 89 agreed, the comparison would pass. The lossless test already walks all 180 of its frames, so the scaled test is the weaker of the two for no evident reason.

The third gap concerns sizes. The lossless test compares png.size() with the decoded frame's size, but it never looks at w and h after reading them. A byte count does not fix a shape, since a picture with width and height exchanged has the same number of bytes. The test also pins a width of 640 without pinning the height. I expect 480 there, because the scaled export at twice the size is checked as 1280 by 960.

For the report I use testing::AssertionResult, which googletest provides for this purpose. A function sameImage returns success or a failure carrying text, and it still sits inside EXPECT_TRUE, so each call site keeps its shape and its "frame" suffix. EXPECT_EQ on the vectors would also print something, but it would print the leading elements of two very long containers, which are often black and rarely the ones that differ.

The text gives the number of differing pixels out of the total, then the first differing pixel and the one with the largest channel difference. Each of those comes with its coordinates and both RGB values. The count separates a stray pixel from a ruined frame. The first position shows where the damage starts, and the largest difference separates rounding from wrong content. I stop at those facts, because a per-pixel listing would bury them when many frames fail at once.

A small example fixes the format. Take a picture three pixels wide and two high, all black, and a second one in which pixel (2, 0) has green 5 and pixel (1, 1) has red 200. A plain vector comparison yields false. sameImage yields "2 of 6 pixels differ; first at (2, 0): 0,0,0 against 0,5,0; most at (1, 1): 0,0,0 against 200,0,0". The first and the worst pixel are different here, so the example shows that both are tracked separately.

sameImage must not read past either vector, so it first checks that both hold width times height times three bytes. If they do not, it fails with both byte counts and the size it was given. This takes over the size check in the lossless loop, so a wrong byte count remains a failure. After that it tries plain equality, which keeps the normal passing case as cheap as it is now, and the pixel walk runs only for a real mismatch.

Audio needs a different description, since the bytes are whatever the decoder gave and have no picture position. sameAudio reports the two lengths and the number of leading bytes that agree. For 1, 2, 3 against 1, 2, 4, 5 the message is "3 and 4 bytes of audio, equal for the first 2". If one stream is merely a truncated copy of the other, the agreeing length equals the shorter length, so that case can be recognised from the message as well.

The lossless test and the render-scaled test need the same walk over a dump, so I put it in one function, expectVideoEqualsDump. For every decoded frame it reads the PNG of the same number, requires w and h to match d.width and d.height, and then calls sameImage. An unreadable or wrongly sized PNG stops the walk, because the later frames would most likely repeat the same complaint. A content mismatch does not stop it, so all the frames that differ are named.

The lossless test also counts bytes that are not zero, to show that the titles have begun. Once the walk has its own function, the PNG data is no longer at hand in the test, so I count over d.frames instead. The walk requires those frames to equal the PNGs byte for byte, so in a passing run the count is the same. The condition that it be above zero stays.

In the render-scaled test, the explicit checks that the PNG is 1280 by 960 are replaced by the walk. They still hold for each PNG, since d.width is expected to be 1280, d.height to be 960, and every PNG has to match those two. I also count the dumped files and expect 90, so that a dump with surplus frames is noticed. The declarations of png, w and h remain, because the contact sheet is read into them next.

In the test of two exports, I expect db to have the same width and height as da before the frames are compared, because sameImage takes one size for both pictures. Further down, the last frame is held against its dump at double size, and the loops there run over 960 rows and 1280 columns. The arithmetic probably assumes a dump 640 wide, so I assert 640 by 480 before the sum starts. A dump of the wrong size then gives a clear failure instead of a meaningless figure or a read out of range.

The reporting code runs its interesting branches only when something is broken, so an error in it could go unnoticed until the day it matters. For that reason I add a case that needs no player run. It checks that equal pictures pass, that the three by two example gives its exact text, that a vector of the wrong length is refused, and that the audio example gives its message. The functions use std::max and std::min, so algorithm has to be included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,75 @@
   int n = 0;
   while (access(framePath(dir, n).c_str(), R_OK) == 0) n++;
   return n;
+}
+
+// "(x, y): r,g,b against r,g,b" for the pixel whose bytes start at p.
+std::string pixelPair(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t p, int width) {
+  char text[96];
+  snprintf(text, sizeof text, "(%d, %d): %d,%d,%d against %d,%d,%d", (int)(p / 3 % width), (int)(p / 3 / width), a[p],
+           a[p + 1], a[p + 2], b[p], b[p + 1], b[p + 2]);
+  return text;
+}
+
+// Whether two RGB24 images of one size are equal; a failure tells how many
+// pixels differ, and shows the first of them and the one that differs most.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                   int height) {
+  size_t bytes = (size_t)width * height * 3;
+  if (a.size() != bytes || b.size() != bytes)
+    return testing::AssertionFailure() << "images of " << a.size() << " and " << b.size() << " bytes, not " << width
+                                       << "x" << height;
+  if (a == b) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0, worst = 0;
+  int most = 0;
+  for (size_t p = 0; p < bytes; p += 3) {
+    int by = 0;
+    for (int c = 0; c < 3; c++) by = std::max(by, std::abs(a[p + c] - b[p + c]));
+    if (by == 0) continue;
+    if (differing++ == 0) first = p;
+    if (by > most) {
+      most = by;
+      worst = p;
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << bytes / 3 << " pixels differ; first at "
+                                     << pixelPair(a, b, first, width) << "; most at " << pixelPair(a, b, worst, width);
+}
+
+// Whether two runs of decoded audio are equal; a failure tells where they part.
+testing::AssertionResult sameAudio(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t shorter = std::min(a.size(), b.size()), at = 0;
+  while (at < shorter && a[at] == b[at]) at++;
+  return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes of audio, equal for the first "
+                                     << at;
+}
+
+// Holds every frame of a lossless video against the PNG of the same number.
+void expectVideoEqualsDump(const Decoded& d, const std::string& dir) {
+  for (int n = 0; n < (int)d.frames.size(); n++) {
+    std::vector<uint8_t> png;
+    int w = 0, h = 0;
+    ASSERT_TRUE(readPngRgb(framePath(dir, n), &png, &w, &h)) << "frame " << n;
+    ASSERT_EQ(w, d.width) << "frame " << n;
+    ASSERT_EQ(h, d.height) << "frame " << n;
+    EXPECT_TRUE(sameImage(png, d.frames[n], w, h)) << "frame " << n;
+  }
+}
+
+// The comparisons themselves, on data small enough to work out by hand.
+TEST(Record, AMismatchIsReportedWithItsPlace) {
+  std::vector<uint8_t> black(3 * 2 * 3, 0), other = black;  // 3 pixels by 2
+  EXPECT_TRUE(sameImage(black, other, 3, 2));
+  other[(0 * 3 + 2) * 3 + 1] = 5;    // green at (2, 0)
+  other[(1 * 3 + 1) * 3 + 0] = 200;  // red at (1, 1)
+  testing::AssertionResult result = sameImage(black, other, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ; first at (2, 0): 0,0,0 against 0,5,0; most at (1, 1): 0,0,0 against 200,0,0");
+  EXPECT_FALSE(sameImage(black, std::vector<uint8_t>(3), 3, 2));
+  EXPECT_TRUE(sameAudio({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameAudio({1, 2, 3}, {1, 2, 4, 5}).message(), "3 and 4 bytes of audio, equal for the first 2");
 }
 
 TEST(Record, LosslessVideoEqualsTheFrameDumpAndHoldsEverySample) {
@@ -56,18 +126,14 @@
   EXPECT_EQ(d.audioCodec, AV_CODEC_ID_FLAC);
   EXPECT_EQ(d.frameRate.num, 60 * d.frameRate.den);
   EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(d.height, 480);
   ASSERT_EQ((int)d.frames.size(), 180);  // 3 s at 60 frames a second
   EXPECT_EQ(countFrames(frames), 180);
   EXPECT_EQ(d.audioSamples, 180 * 800);  // audio as long as the video, to the sample
+  expectVideoEqualsDump(d, frames);
   int nonBlack = 0;
-  for (int n = 0; n < 180; n++) {
-    std::vector<uint8_t> png;
-    int w = 0, h = 0;
-    ASSERT_TRUE(readPngRgb(framePath(frames, n), &png, &w, &h));
-    ASSERT_EQ(png.size(), d.frames[n].size());
-    EXPECT_TRUE(png == d.frames[n]) << "frame " << n;
-    for (uint8_t v : png) nonBlack += v != 0;
-  }
+  for (const std::vector<uint8_t>& frame : d.frames)
+    for (uint8_t v : frame) nonBlack += v != 0;
   EXPECT_GT(nonBlack, 0);  // the titles have begun by 3 s
 }
 
@@ -83,12 +149,10 @@
   EXPECT_EQ(d.width, 1280);
   EXPECT_EQ(d.height, 960);
   ASSERT_EQ((int)d.frames.size(), 90);
+  EXPECT_EQ(countFrames(frames), 90);
+  expectVideoEqualsDump(d, frames);
   std::vector<uint8_t> png;
   int w = 0, h = 0;
-  ASSERT_TRUE(readPngRgb(framePath(frames, 89), &png, &w, &h));
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 960);
-  EXPECT_TRUE(png == d.frames[89]);
   // Two thumbnails of a quarter of the frame, side by side with gaps of 4.
   ASSERT_TRUE(readPngRgb(sheet, &png, &w, &h));
   EXPECT_EQ(w, 2 * (320 + 4) + 4);
@@ -108,14 +172,19 @@
   EXPECT_EQ(da.height, 960);
   ASSERT_EQ(da.frames.size(), 150u);
   ASSERT_EQ(db.frames.size(), 150u);
-  for (size_t i = 0; i < da.frames.size(); i++) EXPECT_TRUE(da.frames[i] == db.frames[i]) << "frame " << i;
-  EXPECT_TRUE(da.audioBytes == db.audioBytes);
+  EXPECT_EQ(db.width, da.width);
+  EXPECT_EQ(db.height, da.height);
+  for (size_t i = 0; i < da.frames.size(); i++)
+    EXPECT_TRUE(sameImage(da.frames[i], db.frames[i], da.width, da.height)) << "frame " << i;
+  EXPECT_TRUE(sameAudio(da.audioBytes, db.audioBytes));
   EXPECT_GE(da.audioSamples, 150 * 800);
   EXPECT_LT(da.audioSamples, 150 * 800 + 1024);  // AAC pads its last block
   // The last frame against its dump, scaled up by two.
   std::vector<uint8_t> png;
   int w = 0, h = 0;
   ASSERT_TRUE(readPngRgb(framePath(frames, 149), &png, &w, &h));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
   double sq = 0;
   for (int y = 0; y < 960; y++)
     for (int x = 0; x < 1280; x++)
